BuildReport lays out the whole crash report in one long function. It keeps a pointer and several references to elements of "Root" while later sections are still being added to that same element, so any later use of an earlier section could touch a moved node. The class name and message of an exception are also laid out twice. Restructure the building of the report so that each section stands on its own and no handle to a finished section stays usable while the next one is added. The resulting report must stay identical, because support reads it.

BuildReport creates the outer "root", adds "Root" to it, and then fills "Exception", "Application", "OperatingSystem" and "UserSession" one after another in a single body. Every section is filled through a handle that root.Add returned: the pointer exception, then the references application, system and session. All of these names stay in scope until the function returns.

The trouble lies in what these handles refer to. TReportNode::Add pushes onto the Children vector and returns Children.back(), and its own comment says that the reference becomes invalid once another child is added to the same node. The four sections are all children of the same root, so adding "OperatingSystem" may invalidate application, and adding "Application" may invalidate exception.

The present code is still correct, because each handle is used only before the next root.Add call. That correctness rests purely on statement order, though. Someone who wants one more element under "Application" and writes application.Add after the "OperatingSystem" lines gets code that compiles. It then works or fails depending on whether the vector had to reallocate in between. In a crash handler, that is a particularly bad place for such a mistake, because the report would be lost exactly when it is needed.

There is a second awkwardness in the exception part. The "Class" and "Message" elements are added once for facts.Exception and again in the loop over facts.InnerExceptions, with the same two element names. Any change to what describes an exception has to be made in both places, or the outer and inner elements drift apart.

I want the scope of each handle to end where its validity ends. The direct way is to give each section a function that takes the facts and returns a complete TReportNode by value. BuildReport then only moves the finished nodes into root.Children in order. A reference to a section cannot be misused after the next section is added, because it no longer exists in BuildReport.

One alternative is to call root.Children.reserve(5) up front and keep the single function. That makes the references stable today, but the number has to be raised with every new section, and forgetting to do so brings the hazard back silently. Another is to change Children to a container with stable references, but the type is declared in the header and other code reads it, so that reaches much further than this problem justifies. A third is to pass root into functions that call root.Add themselves. That would limit the scope too, but each function would then know where its section hangs, and returning a value is simpler to reason about.

For exceptions I add ExceptionNode, which takes the element name and a TExceptionFacts and returns the node with "Class" and "Message". ExceptionSection calls it with "Exception" and then adds "ExceptAddr", so the order of the first three children stays as it is. The loop calls it with "InnerException", and those nodes still get no address.

The nesting of inner exceptions still needs a pointer that walks downwards, and I keep one, called innermost. It starts at the local exception node. Each pass pushes a new node into innermost->Children and then points innermost at that new last element. The existing explanation remains true: afterwards only the new node's own Children vector grows, so no node on the path is moved. The pointer dies with the function and is not used after the loop, so returning the local node by value is safe even if it is moved.

Take an exception of class EOuter with message "save failed", address 0x91B2, and one wrapped exception of class EInner with message "disk full". Today "Exception" gets the children "Class" with EOuter, "Message" with "save failed", "ExceptAddr" with "000091B2", and "InnerException", which holds "Class" with EInner and "Message" with "disk full". With the new functions, ExceptionNode supplies the first two, ExceptionSection adds "000091B2", and the loop pushes the "InnerException" node with its two children. The tree is the same. A second wrapped exception goes inside the first "InnerException" in both versions, after that node's "Message".

With an empty InnerExceptions the loop body does not run, and "Exception" has exactly three children, both now and afterwards. Empty strings need no special care either, since Add receives the same text argument as before and still creates the child.

"OperatingSystem" keeps its one conditional element. If facts.WineVersion holds, say, "9.0", "Wine" is added with that text after "Build"; if it is empty, "Build" stays last. That condition moves into OperatingSystemSection together with the rest of the section, so it still sits right after the elements it follows. "Paths" gets its own small function for the same reason as the sections: it is a child with children of its own, and UserSessionSection moves it in last, after "TSEComputerName".

The cost is negligible. Add already builds a temporary node and moves it into the vector, and a finished section is likewise moved, taking its strings and children with it. The helpers go into an unnamed namespace directly above BuildReport, so they sit next to the function that uses them and export nothing. BuildReport keeps its signature, which matters because the crash handler passes its result straight to WriteReportXml.

Two comments have to follow. The overview at the top says that BuildReport lays out the elements, which would now only be half true, so it should describe the section functions and the assembly. The remark in TReportNode::Add is still right, but it is the natural place to state the resulting rule: complete a node that has children first, then move it into Children.

As for tests, the suite already compares the full XML for a set of sample facts with an expected string, which is the right kind of check for a restructuring that must not change the output. It is worth confirming that the cases cover two wrapped exceptions, so that the nesting is checked as well as the presence of the elements, an empty InnerExceptions, and WineVersion both set and unset. The order of the five children of "Root", from "Version" to "UserSession", should be pinned down too, since it now depends on the sequence of push_back calls in BuildReport.

@@ -1,6 +1,7 @@
 /*
  * Builds the crash report as a tree of TReportNode from TReportFacts, then serialises it to the
- * UTF-8 bytes of report.xml. BuildReport lays out the elements; WriteReportXml adds the byte-order
+ * UTF-8 bytes of report.xml. One function per section lays out the section's elements, and
+ * BuildReport puts the sections together in file order. WriteReportXml adds the byte-order
  * mark and declaration, then hands the tree to WriteNode, which recurses and passes each node's
  * text through EscapeReportText. CrashDialogMessageText is a separate text helper for the crash
  * dialog.
@@ -47,7 +48,8 @@
 
 TReportNode& TReportNode::Add(std::string name, std::string text) {
   // The returned reference is to the new last element, so it becomes invalid once another child is
-  // added to this same node.
+  // added to this same node. A child with children of its own is therefore best completed as a
+  // separate node and then moved into Children.
   Children.push_back(TReportNode{std::move(name), std::move(text), {}});
   return Children.back();
 }
@@ -88,50 +90,86 @@
   return out;
 }
 
-TReportNode BuildReport(const TReportFacts& facts) {
-  TReportNode document{"root", {}, {}};
-  TReportNode& root = document.Add("Root");
-  root.Add("Version", "1.00");
+namespace {
 
-  TReportNode* exception = &root.Add("Exception");
-  exception->Add("Class", facts.Exception.ClassName);
-  exception->Add("Message", facts.Exception.Message);
+// The sections of the report. Each function returns its element complete with all children, so no
+// reference into a section is left when BuildReport adds the next one.
+
+// What the "Exception" and "InnerException" elements have in common.
+TReportNode ExceptionNode(std::string name, const TExceptionFacts& facts) {
+  TReportNode node{std::move(name), {}, {}};
+  node.Add("Class", facts.ClassName);
+  node.Add("Message", facts.Message);
+  return node;
+}
+
+TReportNode ExceptionSection(const TReportFacts& facts) {
+  TReportNode exception = ExceptionNode("Exception", facts.Exception);
   // Eight hex digits, for example 0x91B2 is written as "000091B2".
-  exception->Add("ExceptAddr", Format("%08X", facts.ExceptAddr));
+  exception.Add("ExceptAddr", Format("%08X", facts.ExceptAddr));
+  TReportNode* innermost = &exception;
   for (const TExceptionFacts& inner : facts.InnerExceptions) {
     // The pointer moves to each new element, so every inner exception is nested inside the
     // previous one. This is safe because only the new node's own Children vector grows afterwards.
-    exception = &exception->Add("InnerException");
-    exception->Add("Class", inner.ClassName);
-    exception->Add("Message", inner.Message);
+    innermost->Children.push_back(ExceptionNode("InnerException", inner));
+    innermost = &innermost->Children.back();
   }
+  return exception;
+}
 
-  TReportNode& application = root.Add("Application");
+TReportNode ApplicationSection(const TReportFacts& facts) {
+  TReportNode application{"Application", {}, {}};
   application.Add("ExeName", facts.ExeName);
   application.Add("Version", facts.FileVersion);
   application.Add("FileDate", facts.FileDate);
   application.Add("FileSize", std::to_string(facts.FileSize));
   application.Add("CommandLine", facts.CommandLine);
+  return application;
+}
 
-  TReportNode& system = root.Add("OperatingSystem");
+TReportNode OperatingSystemSection(const TReportFacts& facts) {
+  TReportNode system{"OperatingSystem", {}, {}};
   system.Add("Version", "Windows " + WindowsName(facts.MajorVersion, facts.MinorVersion, facts.BuildNumber,
                                                  facts.NtPlatform, facts.Workstation));
   system.Add("CSDVersion", facts.CSDVersion);
   system.Add("VersionNumber", std::to_string(facts.MajorVersion) + "." + std::to_string(facts.MinorVersion));
   system.Add("Build", std::to_string(facts.BuildNumber));
   if (facts.WineVersion) system.Add("Wine", *facts.WineVersion);
+  return system;
+}
 
-  TReportNode& session = root.Add("UserSession");
+// The system's folders, the last element of the "UserSession" section.
+TReportNode PathsNode(const TReportFacts& facts) {
+  TReportNode paths{"Paths", {}, {}};
+  paths.Add("Windows", facts.WindowsFolder);
+  paths.Add("System", facts.SystemFolder);
+  paths.Add("Temp", facts.TempFolder);
+  paths.Add("ProgramFiles", facts.ProgramFilesFolder);
+  return paths;
+}
+
+TReportNode UserSessionSection(const TReportFacts& facts) {
+  TReportNode session{"UserSession", {}, {}};
   session.Add("UserName", facts.UserName);
   session.Add("ComputerName", facts.ComputerName);
   session.Add("DomainName", facts.DomainName);
   session.Add("TSESession", facts.RemoteSession ? "Y" : "N");
   session.Add("TSEComputerName", facts.RemoteClientName);
-  TReportNode& paths = session.Add("Paths");
-  paths.Add("Windows", facts.WindowsFolder);
-  paths.Add("System", facts.SystemFolder);
-  paths.Add("Temp", facts.TempFolder);
-  paths.Add("ProgramFiles", facts.ProgramFilesFolder);
+  session.Children.push_back(PathsNode(facts));
+  return session;
+}
+
+}  // namespace
+
+// The sections appear in the file in the order in which they are added here.
+TReportNode BuildReport(const TReportFacts& facts) {
+  TReportNode document{"root", {}, {}};
+  TReportNode& root = document.Add("Root");
+  root.Add("Version", "1.00");
+  root.Children.push_back(ExceptionSection(facts));
+  root.Children.push_back(ApplicationSection(facts));
+  root.Children.push_back(OperatingSystemSection(facts));
+  root.Children.push_back(UserSessionSection(facts));
   return document;
 }
 
